The number row tests leave gaps in what they pin down about ranges. The special value is declared on an unsigned property, while floating and 64-bit properties can have one too. No range lies wholly below zero. The refusal of a typed key that goes beyond the range is checked for "Count" alone. Please cover special values for float and 64-bit rows, a negative range, numbers inside the range that single precision would round, and refused keys for long, unsigned, float and 64-bit rows. A mistake in one number type should not pass unnoticed.

The fixture class declares properties of the different number types, and the tests store typed text through their rows. Of the properties next to "Score", only "Mode" has a special value, and it is unsigned. The row options in PropertyDeclaration.h offer special values for unsigned, float and 64-bit integers. A float or 64-bit property that clamped its special value away would therefore not be caught by "Mode".

The second gap is the shape of the ranges. "Budget", "Mode" and "Scale" start at zero or above, and "Score" spans zero symmetrically. A range that lies wholly below zero differs because zero itself is out of bounds, and the upper limit is negative. I want one signed property like that, so I add "Depth" with the range -40..-5 and a default of -5, which keeps the reset value legal.

The third gap is typing. At the end of the key test, "75" typed into "Count" leaves 7, because the second key is refused. That check covers a single int row. The rows are built on one template per property type, according to the test support header, so the refusal probably works the same way for the others, but nothing near that check says so.

For the special values I add "Delay", a float from 1 to 10 with "Never" at -1, and "Prize", a 64-bit integer from 1 to 1000 with "Unlimited" at -1. I considered giving "Scale" and "Score" special values instead. Those rows already serve the typed-key cases, and a special value might influence what their fields accept, so separate properties leave the present expectations alone. I declare the new properties after "Score", which keeps the order of the existing rows.

The minimum of 1 is deliberate. Text "-1" in "Delay" should store "Never", while "-2" should store "1". If the exception for special values were missing, "-1" would also be clamped to 1 and the first check would fail. If the exception were too generous and let any negative number through, the second check would fail. "Prize" has the same pair, and each of the two rows also gets one value above its maximum: "10.5" becomes "10" and "1001" becomes "1000".

The existing "Score" cases near the end of the table, such as "16777220" and "1e19", end on a limit, so they would also pass if the text went through a float before being clamped. Numbers inside the range are stricter. "16777217" would become 16777216 in single precision, and "4294967293" in "Budget" would become 4294967296 and then be clamped to 4294967294. The new cases expect both texts back unchanged, and also "-16777217". This relies on the property parsing its text exactly, which is what clamping by the type's own rules implies.

The refused keys need inputs where refusing and clamping give different answers. In "Scale", typing "4.5" would end at 4 either way, because the field holds 4 before the last key and 4 is also the maximum. I use "35" instead: refusal leaves 3, whereas accepting the key would store the clamped 4. In the same way "12" in "Level" leaves 1 rather than 10, and "101" in "Percent" leaves 10 rather than 100.

"Score" needs more care, since the comment in the key test says that the field compares in single precision and that 16777219 rounds up. It rounds to 16777220, which is why "16777220" gets past the field and is clamped only on storing. For a refusal I need a number that is still larger after rounding. 16777230 is exact in single precision and exceeds 16777220, so its last key is refused and the stored value remains 1677723.

The steps for typing over a row appear twice in the key test today: the row is made current, the screen is updated, the field's text is selected and the keys are typed. A third copy for the new test would be awkward, so I move the sequence into a fixture helper, TypeOver, which takes the row's name and the keys. Both present uses call it with the same steps in the same order, and the check that m_Count is 7 stays as it is. The refused keys get a test of their own, because their expectation is the opposite of the key test's table, where the whole text is taken and the result is stored.

The comment above the class speaks of one ranged property of every number type and the float edges, so it has to mention the negative range and the special values as well. No check is dropped or loosened, and the program itself does not change. The cases with the most to prove are the "-1" and "-2" pairs, since they depend on float and 64-bit properties treating special values as the unsigned one does.

@@ -12,8 +12,8 @@
 #include "gui/JSpin.h"
 #include "object/PropertyDeclaration.h"
 
-// One ranged property of every number type, and the edges where a float cannot tell the limit
-// from the value next to it.
+// Ranged properties of every number type, the edges where a float cannot tell the limit from
+// the value next to it, a range wholly below zero, and special values of the types that have them.
 class CEditorTestRanges : public CObject {
     DECLARE_PERSISTENT_CLASS(CEditorTestRanges, CObject)
     CEditorTestRanges() { InitProperties(); }
@@ -27,6 +27,9 @@
     unsigned int m_Mode = 0;     // "Mode", 0..100, special "Auto" (1000)
     float m_Scale = 1.0f;        // "Scale", 0.5..4
     long long m_Score = 0;       // "Score", -16777219..16777219
+    int m_Depth = -5;            // "Depth", -40..-5
+    float m_Delay = 1.0f;        // "Delay", 1..10, special "Never" (-1)
+    long long m_Prize = 1;       // "Prize", 1..1000, special "Unlimited" (-1)
 };
 
 IMPLEMENT_PERSISTENT_CLASS(CEditorTestRanges, 1.0f)
@@ -42,6 +45,9 @@
     d.Uint("Mode", &CEditorTestRanges::m_Mode).Range(0, 100).SpecialValue(1000, "Auto");
     d.Float("Scale", &CEditorTestRanges::m_Scale).Default(1.0f).Range(0.5f, 4.0f).Step(0.5f);
     d.LongLong("Score", &CEditorTestRanges::m_Score).Range(-16777219, 16777219);
+    d.Int("Depth", &CEditorTestRanges::m_Depth).Default(-5).Range(-40, -5);
+    d.Float("Delay", &CEditorTestRanges::m_Delay).Default(1.0f).Range(1.0f, 10.0f).SpecialValue(-1.0f, "Never");
+    d.LongLong("Prize", &CEditorTestRanges::m_Prize).Default(1).Range(1, 1000).SpecialValue(-1, "Unlimited");
 }
 
 namespace {
@@ -70,6 +76,15 @@
             Type((unsigned char)*key);
             Step();
         }
+    }
+    // The keys typed over the whole text of the named row, which becomes the current one.
+    void TypeOver(const char* name, const char* keys)
+    {
+        CPropertyEditor* row = Row(name);
+        Window()->SetCurPropertyEditor(row);
+        Step();
+        SpinOf(row)->GetField()->SelectAll();
+        TypeKeys(keys);
     }
     CEditorTestRanges m_Ranges;
 };
@@ -101,6 +116,21 @@
         {"Score", "16777220", "16777219"},
         {"Score", "-16777220", "-16777219"},
         {"Score", "1e19", "16777219"},
+        // Inside the range, but a float would round them.
+        {"Budget", "4294967293", "4294967293"},
+        {"Score", "16777217", "16777217"},
+        {"Score", "-16777217", "-16777217"},
+        // Zero is beyond a range wholly below it.
+        {"Depth", "0", "-5"},
+        {"Depth", "-41", "-40"},
+        {"Depth", "-12", "-12"},
+        // Only the special value itself escapes the range, not its neighbour.
+        {"Delay", "-1", "Never"},
+        {"Delay", "-2", "1"},
+        {"Delay", "10.5", "10"},
+        {"Prize", "-1", "Unlimited"},
+        {"Prize", "-2", "1"},
+        {"Prize", "1001", "1000"},
     };
     Open(&m_Ranges);
     for (const CCase& c : cases) {
@@ -131,19 +161,33 @@
     };
     Open(&m_Ranges);
     for (const CCase& c : cases) {
-        CPropertyEditor* row = Row(c.m_Row);
-        Window()->SetCurPropertyEditor(row);
-        Step();
-        SpinOf(row)->GetField()->SelectAll();
-        TypeKeys(c.m_Typed);
+        TypeOver(c.m_Row, c.m_Typed);
         EXPECT_EQ(Stored(m_Ranges, c.m_Row), c.m_Stored) << c.m_Row << " typed " << c.m_Typed;
     }
     // Typing goes on digit after digit; a key that takes the text beyond what the field allows
     // is refused and the value stays.
-    CPropertyEditor* count = Row("Count");
-    Window()->SetCurPropertyEditor(count);
-    Step();
-    SpinOf(count)->GetField()->SelectAll();
-    TypeKeys("75");
+    TypeOver("Count", "75");
     EXPECT_EQ(m_Ranges.m_Count, 7);
 }
+
+TEST_F(CRangeClampTest, AKeyThatTakesTheNumberBeyondTheRangeIsRefusedNotClamped)
+{
+    struct CCase {
+        const char* m_Row;
+        const char* m_Typed;
+        const char* m_Stored;
+    };
+    // The last key of each is refused, so the number before it stays; clamping would store the
+    // limit instead. 16777230 is beyond the limit of "Score" in single precision too.
+    const CCase cases[] = {
+        {"Level", "12", "1"},
+        {"Percent", "101", "10"},
+        {"Scale", "35", "3"},
+        {"Score", "16777230", "1677723"},
+    };
+    Open(&m_Ranges);
+    for (const CCase& c : cases) {
+        TypeOver(c.m_Row, c.m_Typed);
+        EXPECT_EQ(Stored(m_Ranges, c.m_Row), c.m_Stored) << c.m_Row << " typed " << c.m_Typed;
+    }
+}
